The resident tests leave gaps around later launches. Nothing covers a picture opened while the first copy sits in the tray, whether it started there or was closed into it. The window should come back showing that picture, and closing it should hide it again. The autostart launch is said to change nothing, but the test would pass even if it brought the window up. Please check that it leaves a hidden window hidden and a shown window with its picture. Please also check that a tray start stays hidden when there is no tray.

The existing tray case has a comment saying that the autostart command again changes nothing, and that a plain launch brings the window. Only the second half of that sentence is checked. The test confirms that no managed window exists, runs a `--tray` hand-off, runs a plain hand-off straight after it, and then waits for exactly one managed window. Nothing looks at the window between the two hand-offs.

Suppose the first copy wrongly showed its window on a `--tray` message. Under the present lines the hidden check passes because it comes before the hand-off. Both hand-offs then return 0, and the wait for one managed window is satisfied by the window that should not be there. The case passes with the defect in place. With a check between the two hand-offs, the same defect makes the case fail at the point where the window appears.

The display without a tray has the same weakness. The comment there says the copy is hidden and unreachable but for a later launch, yet the code goes from seeing the socket to handing over, then waits for one managed window. If a `--tray` start without a tray host showed the window at once, that wait would still succeed. I want the word "hidden" in that comment backed by a check before the hand-off.

The larger gap is a picture handed to a resident copy with no window on screen. In the tray case both hand-offs carry either `--tray` or nothing. Opening a picture from a file manager while the program sits in the tray is probably the most common way back to it, and it needs two things at once: the window has to return, and it has to show the new picture. Either half can break without the other.

There are two ways into the tray, and I want both covered. A copy started with `--tray` has not shown its window or loaded a picture. A copy closed into the tray has shown a window and still holds the earlier picture. The steps after that point are the same, so one data-driven case with two rows fits better than two near-identical functions. The rows differ in their start arguments and in whether the window must be closed first.

For the closed row the values are concrete. The copy starts with `first.png`, its window is closed, and a later launch from the picture folder passes the bare name `둘째.png`. The window must come back titled `Tavrik Glimra - 둘째.png`. A program that only raised the window would still have `first.png` in its title, and one that only loaded the picture would have no managed window. Both would fail. For the row started with `--tray`, the same hand-off must give the same title with no earlier picture involved.

I pass a relative name on purpose. The later launch runs in the picture folder, while the first copy runs in the home folder by default, so the name only resolves if the launching folder is taken into account. That costs nothing extra here, and it keeps the case close to what a user does in a terminal.

After the window is back, the case closes it once more and expects it to leave the screen while the process keeps running and the tray icon stays. This matters most for the copy started with `--tray`, because this is the first close its window gets. In the other row it is the second close, which would catch residency that works only once.

The checks that nothing happens need some care. A hand-off's exit code says that the later copy ended well, but it probably does not say that the first copy has already acted on the message. A single look right after `hand_off` returns could come too early and pass by luck. Waiting for a condition, as `QTRY_COMPARE_WITH_TIMEOUT` does, is no help either, because a condition that is already true ends the wait at once.

So I need the opposite of a wait: the condition must hold on each look for a short period. `QTest::qWaitFor` can provide that if I wait for the condition to fail and negate the result. I put this in a small template, `keeps`, because three places need it with different conditions. The period is 1500 ms, named `QUIET_MS`. It bounds how late a wrong reaction can come and still be noticed, so a very slow machine could miss a defect. The extra time alone does not make a correct program fail. A fixed sleep followed by one look would cost the same time and would miss a window that flashes up and goes away.

The autostart command can also arrive while the window is on screen, for instance when a session start follows a manual launch. A separate case starts with `first.png`, waits for its title and for the socket, hands over `--tray`, and then requires the same managed window with the same title throughout the quiet period. Comparing the whole list with the one known id catches three faults: the window hidden, the window replaced, and a second window added. I considered adding this to the tray case, but there the window starts hidden, and mixing both states would make a failure harder to read.

Waiting for the socket before each hand-off is necessary. A launch that finds no socket would probably become a first copy itself, and `hand_off` would then run into its timeout instead of testing anything. In the data-driven case I also wait for the tray icon before closing the window, because without a tray icon a close may end the program. `MainWindow` sets up its tray icon after the first paint, so a window on screen does not mean that the icon is ready.

I stay with behaviour that the current checks and comments already promise. The settings store has a `CloseToTray` key, and a case that turns it off is tempting, but what a close does then is decided in code I would have to check first, so I leave it out. For the same reason I don't compare the window id across a hide and a return. Whether the native window survives that is an implementation detail, and the test only needs one managed window with the right title.

Existing checks stay as they are, and the new ones sit between or after them. The new slots have to be declared next to the others, including the `_data` one, since Qt Test finds it by its name. The comment at the top of the file says what the program is tested for, so it should mention that a later launch can bring a picture along. If one of the new checks fails, its position tells which promise broke: staying hidden, coming back, showing the picture or hiding again.

@@ -1,5 +1,6 @@
 // The resident program from outside: later launches hand over to the first one,
-// the tray keeps it alive, and without a tray a close ends it.
+// with a picture or without, the tray keeps it alive, and without a tray a close
+// ends it.
 #include "test_support.h"
 
 #include "real_program.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int START_TIMEOUT_MS = 30000;
+// How long a state that must not change is watched.
+constexpr int QUIET_MS = 1500;
 
 QProcessEnvironment on_display(const QString& display) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,6 +67,13 @@
 
 QString title_of(const QString& display, const QString& id) {
     return x(display, QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
+}
+
+// Whether `holds` is true at every look for QUIET_MS. A later launch can end
+// before the first one has acted on its message, so a single look right after
+// a hand-off would prove nothing.
+template <class F> bool keeps(F holds) {
+    return !QTest::qWaitFor([&] { return !holds(); }, QUIET_MS);
 }
 
 // A close request the way a user makes one: Alt+F4 to the window manager. On a
@@ -137,6 +147,9 @@
     void cleanup();
     void second_launch_opens_in_the_first();
     void second_launch_brings_back_from_the_tray();
+    void picture_launch_brings_back_from_the_tray_data();
+    void picture_launch_brings_back_from_the_tray();
+    void autostart_launch_leaves_a_shown_window_alone();
     void close_hides_into_the_tray_and_the_socket_is_private();
     void without_a_tray_a_close_ends_the_program();
 
@@ -247,9 +260,64 @@
 
     // The autostart command again changes nothing; a plain launch brings the window.
     QCOMPARE(hand_off({QStringLiteral("--tray")}, display), 0);
+    QVERIFY(keeps([&] { return windows_of(display, first->processId()).managed.isEmpty(); }));
     QCOMPARE(hand_off({}, display), 0);
     QTRY_COMPARE_WITH_TIMEOUT(windows_of(display, first->processId()).managed.size(), 1,
                               START_TIMEOUT_MS);
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
+void XTestResident::picture_launch_brings_back_from_the_tray_data() {
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("started in the tray") << QStringList{QStringLiteral("--tray")} << false;
+    QTest::newRow("closed into the tray")
+        << QStringList{home.path() + QStringLiteral("/사진 폴더/first.png")} << true;
+}
+
+void XTestResident::picture_launch_brings_back_from_the_tray() {
+    QFETCH(QStringList, start);
+    QFETCH(bool, closed);
+    QProcess* first = launch(start, display);
+    const qint64 pid = first->processId();
+    // The tray icon comes after the window; a close before it might not hide.
+    QTRY_VERIFY_WITH_TIMEOUT(!windows_of(display, pid).embedded.isEmpty(), START_TIMEOUT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket_path()), START_TIMEOUT_MS);
+    if (closed) {
+        QTRY_COMPARE_WITH_TIMEOUT(windows_of(display, pid).managed.size(), 1, START_TIMEOUT_MS);
+        QVERIFY(close_window(display, windows_of(display, pid).managed.value(0)));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(windows_of(display, pid).managed.isEmpty(), START_TIMEOUT_MS);
+
+    // The window comes back, and with the picture of the later launch.
+    QCOMPARE(hand_off({QStringLiteral("둘째.png")}, display, home.path() + "/사진 폴더"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(windows_of(display, pid).managed.size(), 1, START_TIMEOUT_MS);
+    const QString win = windows_of(display, pid).managed.value(0);
+    QTRY_COMPARE_WITH_TIMEOUT(title_of(display, win), QStringLiteral("Tavrik Glimra - 둘째.png"),
+                              START_TIMEOUT_MS);
+
+    // It is as resident as before: the next close hides it again.
+    QVERIFY(close_window(display, win));
+    QTRY_VERIFY_WITH_TIMEOUT(windows_of(display, pid).managed.isEmpty(), START_TIMEOUT_MS);
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(!windows_of(display, pid).embedded.isEmpty());
+}
+
+void XTestResident::autostart_launch_leaves_a_shown_window_alone() {
+    QProcess* first = launch({home.path() + QStringLiteral("/사진 폴더/first.png")}, display);
+    const qint64 pid = first->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(windows_of(display, pid).managed.size(), 1, START_TIMEOUT_MS);
+    const QString win = windows_of(display, pid).managed.value(0);
+    const QString title = QStringLiteral("Tavrik Glimra - first.png");
+    QTRY_COMPARE_WITH_TIMEOUT(title_of(display, win), title, START_TIMEOUT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket_path()), START_TIMEOUT_MS);
+
+    // Neither hidden nor joined by a second window, and the picture stays.
+    QCOMPARE(hand_off({QStringLiteral("--tray")}, display), 0);
+    QVERIFY(keeps([&] {
+        return windows_of(display, pid).managed == QStringList{win} &&
+               title_of(display, win) == title;
+    }));
     QCOMPARE(first->state(), QProcess::Running);
 }
 
@@ -285,6 +353,7 @@
     QProcess* first = launch({QStringLiteral("--tray")}, bare);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket_path()), START_TIMEOUT_MS);
     // Hidden and unreachable but for a later launch, which brings it forward.
+    QVERIFY(keeps([&] { return windows_of(bare, first->processId()).managed.isEmpty(); }));
     QCOMPARE(hand_off({}, bare), 0);
     QTRY_COMPARE_WITH_TIMEOUT(windows_of(bare, first->processId()).managed.size(), 1,
                               START_TIMEOUT_MS);
